The save prompt tests open the window by hand for one URL at a time, so nothing here checks how the prompt behaves when URLs arrive through the state's queue. Please cover that: a second URL waits until the first prompt closes, the browser's file name is proposed and its session reaches the job, and a URL that follows another goes with it on Begin, Later and Cancel, without a question of its own. Also check that Change followed by Begin works after the first question was cancelled. A mix-up here would save a download under the wrong name or lose it.

The fixture has one way to get a prompt on screen. Its open() sets PromptURL to kUrl and calls frmFile::showFor directly. That is enough for the buttons and the captions, but it skips the path by which several URLs can arrive together. The program's SavePromptState has ask, which queues a URL with its job-list row and a browser session, and follow, which ties one URL to the prompt of another. The fixture's open() uses neither of them.

The reason is visible in SetUp. It replaces the state's save-as question and its job-list display with lambdas, but it leaves showWindow alone. Without showWindow, a queued URL would be asked about with no frmFile over it, so the window pointer would stay null and click or field would have nothing to work on. The queue therefore cannot be tested through the window until the fixture supplies that callback.

I move the showFor call into a small showPrompt helper and use it twice: from open(), and from the new showWindow lambda. The window that the queue opens is then made by the same call as the window that the hand-opened tests use. The order in open() stays as its comment demands, with PromptURL set before showFor runs.

The first prompt in the queue opens after the caller of ask has returned, so a test must let the event loop run. I prefer QTest::qWaitFor with a condition to a fixed delay. The condition is that window is set and that txtURL shows the expected URL. That also works for the second prompt, where window may still point to the first one for a moment. QTest is already included for the Escape key, so the wait brings in no new library.

The event loop brings one danger. Once Begin Download has started a job, running events would let it try to connect to kUrl and fail, and the outcome would then depend on timing. So the new tests wait only before a job exists. After Begin they deliver deferred deletes at most and look at the job straight away. The test with two prompts in a row uses Download Later, because it has to run events again after the first click.

Rows need some care as well. In the queue, a URL comes with the row that lists it, so a list helper creates real rows through DownloadWindows::QueueJob instead of building sub-items by hand. Each row starts with the path listed.bin, which no test chooses. If a button failed to write the chosen path into the row, the old value would still stand there and the comparison would fail.

For two prompts, I queue kUrl and then a second URL whose file is g.zip, with f.zip and g.zip as the answers. Once the first prompt shows kUrl, I run events once more and expect exactly one recorded question. If the second prompt opened too early, there would be two questions and txtURL would show the wrong URL. After Download Later, the second prompt must show the second URL and g.zip. At the end, row 1 must hold f.zip and row 2 must hold g.zip.

The browser's session deserves its own test because two things depend on it. With saved/last.bin as the last save path and a session whose fileName is report.pdf, the question should propose saved/report.pdf, although the URL ends in f.zip. The answer is still f.zip, so the job must save to the chosen path and not to the proposed one. The session also carries a user agent, and the job's request options must hold the same text. Today a regression that proposed saved/f.zip here would go unnoticed, because the fixture never hands over a session.

Followers are the case with the most to lose. One answer decides for two URLs, and each button has to act on both. I use a parameterised suite with a name field, like the button cases, so that CaseName can name the runs. Its three cases are Begin Download, Download Later and Cancel. In each of them I expect one question in total and no window left afterwards.

With f.zip chosen for the first URL, the follower should land beside it as g.zip. Begin should leave two rows, each with a job that has its own URL and path. Later should leave two rows without jobs, with those paths in sub-item 1. Cancel should leave no rows. I look jobs up through jobOf with the row and not by slot number, because the test is about which row owns which job. The slot that the second job takes is a detail I do not want to pin.

The last gap needs no queue. A user who cancels the first question gets a window without a path. The neighbouring cases BeginWithoutPath, LaterWithoutPath and CancelWithoutPath press one button in that situation and stop. Nothing checks that the user can recover. With nullopt and then f.zip as the answers, txtSaveTo should be empty at first and show f.zip after Command4, and Command1 should then start a job in slot 0 that saves to f.zip.

I leave the proposal in that second question unchecked. What Change offers when no path was chosen before is not settled by anything I rely on here, and a guess would turn a test into a claim. For the same reason, the test with two prompts does not compare the second proposed folder, since the first answer probably influences it.

The second URL is derived from kUrl by replacing f.zip with g.zip. Both then differ only in the file name, which is the property the follower cases depend on. If someone changes the port or the host in kUrl, the second URL follows along. BrowserSession gets its own include, because the tests now name that type directly and should not lean on another header for it.

Two assumptions remain to be confirmed by running the suite. The first is that Cancel removes the rows that never started, which is how I understand the state's contract for a cancelled URL and its followers. The second is that both jobs may start at once. The fixture sets no queueLimit in the lines I touch, and without one DownloadWindows runs every start immediately. Finally, the comment at the top of the tests has to mention the queue and the followers, since it describes what the tests cover.

@@ -3,11 +3,13 @@
  * save-as question and job-list display are replaced by lambdas, so answers come from a list and
  * each question is recorded as "caption|proposed path". Opening asks at once and Change asks
  * again. Each button then starts a job in a DownloadWindows slot, adds a JobList row, or does
- * neither, and either closes the window or keeps it open. Captions are checked against the shipped
- * English file and each shipped language.
+ * neither, and either closes the window or keeps it open. URLs handed to the state's queue get their
+ * prompts one after another, and a URL that follows another goes where that one goes. Captions are
+ * checked against the shipped English file and each shipped language.
  */
 #include "intake/ui/frmFile.h"
 
+#include "core/BrowserSession.h"
 #include "engine/DownloadWindows.h"
 #include "engine/JobList.h"
 #include "intake/SavePromptState.h"
@@ -30,6 +32,8 @@
 namespace {
 
 const QString kUrl = QStringLiteral("http://127.0.0.1:9/f.zip");
+// A second file beside the first.
+const QString kNextUrl = QString(kUrl).replace(QStringLiteral("f.zip"), QStringLiteral("g.zip"));
 
 // A save prompt whose save-as questions are answered from a list.
 class frmFileTest : public testing::Test {
@@ -46,6 +50,8 @@
             return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         };
         state->showJobList = [this] { ++jobListShown; };
+        // The queue opens its prompts through this; open() does without the queue.
+        state->showWindow = [this] { showPrompt(); };
     }
     // The QPointer is null once the window has been deleted, so this deletes only a window that is
     // still alive.
@@ -56,7 +62,16 @@
         state->PromptURL = kUrl;
         // PromptURL must be set before showFor, which fills txtURL from it and asks the first
         // question.
-        window = frmFile::showFor(context->text, *state, nullptr);
+        showPrompt();
+    }
+    void showPrompt() { window = frmFile::showFor(context->text, *state, nullptr); }
+    // Lists `url` as not started, with a save path that no test chooses.
+    JobList::Row list(const QString& url) { return windows->QueueJob(url, path("listed.bin")); }
+    // A queued prompt opens only after ask has returned, so this runs events until the window shows
+    // `url`. Call it only while no job runs: the events would let a job connect and fail.
+    bool waitForPrompt(const QString& url)
+    {
+        return QTest::qWaitFor([&] { return window && field("txtURL") == url; });
     }
     QString path(const char* name) const { return home.path(QString::fromLatin1(name)); }
     QString field(const char* name) const { return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
@@ -102,6 +117,62 @@
     EXPECT_EQ(questions.value(1), QStringLiteral("Save file to...|") + path("f.zip"));
     EXPECT_EQ(field("txtSaveTo"), path("other/g.zip"));
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(frmFileTest, ChangeThenBeginWorkAfterACancelledFirstQuestion)
+{
+    answers = {std::nullopt, path("f.zip")};
+    open();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(field("txtSaveTo").isEmpty());
+    click("Command4");
+    EXPECT_EQ(field("txtSaveTo"), path("f.zip"));
+    click("Command1");
+    const DownloadJob* job = windows->slot(0);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->savePath(), path("f.zip"));
+}
+
+TEST_F(frmFileTest, TheNextUrlWaitsUntilThePromptCloses)
+{
+    answers = {path("f.zip"), path("g.zip")};
+    state->ask(kUrl, list(kUrl));
+    state->ask(kNextUrl, list(kNextUrl));
+    ASSERT_TRUE(waitForPrompt(kUrl));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(questions.size(), 1) << "the second URL is not asked about yet";
+    EXPECT_EQ(field("txtURL"), kUrl);
+
+    click("Command2");
+    ASSERT_TRUE(waitForPrompt(kNextUrl));
+    EXPECT_EQ(field("txtSaveTo"), path("g.zip"));
+    click("Command2");
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    // Each answer went into the row of its own URL.
+    ASSERT_EQ(lstMain.rowCount(), 2);
+    EXPECT_EQ(lstMain.row(1)->subItem(1), path("f.zip"));
+    EXPECT_EQ(lstMain.row(2)->subItem(1), path("g.zip"));
+}
+
+TEST_F(frmFileTest, ProposesTheBrowsersFileNameAndPassesItsSessionOn)
+{
+    context->dialogSettings.lastSavePath = path("saved/last.bin");
+    answers = {path("f.zip")};
+    BrowserSession session;
+    session.fileName = QStringLiteral("report.pdf");
+    session.userAgent = QStringLiteral("Browser/1.0");
+    state->ask(kUrl, list(kUrl), session);
+    ASSERT_TRUE(waitForPrompt(kUrl));
+    // The browser's name takes the place of the URL's f.zip.
+    EXPECT_EQ(questions, QStringList {QStringLiteral("KEVA 3.0 [Save file to?]|") + path("saved/report.pdf")});
+
+    click("Command1");
+    ASSERT_EQ(lstMain.rowCount(), 1);
+    const DownloadJob* job = windows->jobOf(lstMain.row(1));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->savePath(), path("f.zip"));
+    EXPECT_EQ(job->requestOptions().browser.userAgent, session.userAgent);
 }
 
 TEST_F(frmFileTest, ShowsTheCaptionsOfTheState)
@@ -172,6 +243,51 @@
                                          FileButtonCase {"CancelWithoutPath", false, "Command3", false, false, true}),
                          CaseName());
 
+// A button pressed in the prompt of a URL that another URL follows.
+struct FollowerCase {
+    const char* name;
+    const char* button;
+    bool started; // a job runs for each of the two rows
+    bool listed;  // both rows stay in the list
+};
+
+class frmFileFollowers : public frmFileTest, public testing::WithParamInterface<FollowerCase> { };
+
+TEST_P(frmFileFollowers, GoWithTheirLeader)
+{
+    const FollowerCase& c = GetParam();
+    answers = {path("f.zip")};
+    const JobList::Row leader = list(kUrl);
+    state->ask(kUrl, leader);
+    state->follow(leader, kNextUrl, list(kNextUrl));
+    ASSERT_TRUE(waitForPrompt(kUrl));
+    click(c.button);
+    runDeferredDeletes();
+
+    EXPECT_EQ(questions.size(), 1) << "the follower is not asked about";
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(lstMain.rowCount(), c.listed ? 2 : 0);
+    // The follower is saved in the folder chosen for its leader, under its own name.
+    const std::pair<QString, QString> expected[] = {{kUrl, path("f.zip")}, {kNextUrl, path("g.zip")}};
+    for (int number = 1; number <= lstMain.rowCount(); ++number) {
+        const auto& [url, savePath] = expected[number - 1];
+        const DownloadJob* job = windows->jobOf(lstMain.row(number));
+        EXPECT_EQ(job != nullptr, c.started) << number;
+        if (job) {
+            EXPECT_EQ(job->url(), url);
+            EXPECT_EQ(job->savePath(), savePath);
+        } else {
+            EXPECT_EQ(lstMain.row(number)->subItem(1), savePath);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmFileFollowers,
+                         testing::Values(FollowerCase {"BeginDownload", "Command1", true, true},
+                                         FollowerCase {"DownloadLater", "Command2", false, true},
+                                         FollowerCase {"Cancel", "Command3", false, false}),
+                         CaseName());
+
 class frmFileLanguages : public frmFileTest, public testing::WithParamInterface<const char*> { };
 
 TEST_P(frmFileLanguages, ShowTheShippedTexts)
